The CWaveFile tests show what a good file gives, but not what happens when opening or creating one fails. WAV headers are outside input, so a wrong status code, or a value taken over from a refused header, can go unnoticed. Please cover opening a missing file, a file cut short, the wrong RIFF or WAVE tag, a missing format or data chunk, and format chunks with unusable contents. Check the status and that the reader stays closed with its defaults. Also check that a writer given a path already in use reports failure and leaves that file intact.

The opening comment of this test file describes good files only: Open walks the chunks, Read converts frames, and libsndfile finds the values that the writer wrote. It says nothing about a header that Open has to refuse, or about a writer that cannot create its file. Both are part of the contract of CWaveFile, which promises fnfErr, eofErr or badFileFormat depending on what is wrong with a header. It also promises that a failed Open leaves the file closed and the fields at their previous values.

The builders explain part of the gap. Fmt always writes 1 as the format tag, and Riff always writes the tags RIFF and WAVE. A file that claims another encoding or another container therefore cannot be built with them, although channels, rate and bits are already parameters. I want the refused files to differ from a good file in one respect each, so the builders are the right place to open up.

I give Fmt a trailing format parameter that defaults to 1, and Riff two trailing parameters that default to "RIFF" and "WAVE". With the defaults the same bytes come out, so existing calls need no attention. The alternative is to patch bytes by offset after building, for example overwriting byte 8 to spoil the WAVE tag. That works, but a reader then has to know the layout to see what a row means, whereas a named tag in the call explains itself.

For the refused headers I prefer one table to a test per fault, because the checks after Open are identical for all of them. Each row holds a name, the file's bytes and the expected status, and SCOPED_TRACE puts the name into any failure message. The assertions inside the loop are EXPECT rather than ASSERT, so one wrong status does not hide the results of the remaining rows.

The choice of base values matters more than it seems. A reader that has not opened anything has 48000 Hz, 1 channel, 3 bytes per sample and 0 frames. If the rows used a mono format chunk, a channel count that leaked out of a refused header would look just like the default. I therefore base them on 2 channels, 44100 Hz and 16 bits, so that each of these values differs from its default. The row without a data chunk benefits most, since its format chunk is entirely valid and a reader that stored the fields too early would give itself away there.

Two examples show the difference. Today Fmt(2, 44100, 16) yields tag 1, a byte rate of 176400 and a block align of 4, and there is no way to ask it for another tag. With the fourth argument set to 3, only the tag changes, and Open must return badFileFormat. Likewise, Riff around a lone 12-byte data chunk writes a RIFF size of 16 and is a well-formed container, but it has no format chunk, so the expected status is fnfErr rather than badFileFormat.

Two rows need bytes that Fmt and Riff do not produce. The format chunk that is too short declares 14 bytes and stops before the bits field. I put a data chunk after it, so the refusal cannot come from running out of file. The truncated file holds only the RIFF tag and its size, 8 bytes in all, and so ends inside the 12-byte form header. That is the clearest case of a header cut short, for which eofErr is promised. I leave out a cut inside the format chunk, because which status applies there depends on how the chunk walk treats the end of the file, and that still has to be checked.

The missing file fits in the same test. Before the loop writes anything, the path does not exist, so opening it must give fnfErr. This also keeps the two meanings of fnfErr, a missing file and a missing chunk, next to each other.

The writer's failure belongs in a test of its own, next to the one that checks successful writing. The constructor has no return value, so a caller learns of the failure from IsOpen or from a later Write, which has to report fnOpnErr. I put four bytes at the path, construct a writer on it and attempt one stereo frame. The frame count must stay at 0, because it rises only when a write succeeds.

The last check there has to come after the writer's scope ends. The destructor of a working writer rewrites the header, so a mistake in the failure path could still damage the existing file at that moment, even if the constructor behaves. Comparing the file's bytes inside the scope would miss this. Finally, the opening comment should mention the refused headers and the occupied path, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * Open walks the RIFF chunks to the format and data, and Read converts whole frames into floats.
  * Read can also return a single channel, and it clips the requested count to the frames present.
  * The writing constructor leaves the file open at once. libsndfile reads the file only after the
- * writer's scope ends, and must find the same rate, channel count and values.
+ * writer's scope ends, and must find the same rate, channel count and values. Headers that Open
+ * must refuse, and a path that a writer must not overwrite, are checked with the status returned.
  */
 #include "plugins/drennic/files/CWaveFile.h"
 
@@ -19,14 +20,14 @@
 {
 
 // Builds a 16-byte PCM fmt chunk. Bytes per sample rounds the bits up, so 12 bits take 2 bytes,
-// and the byte rate and block align follow from it.
-Bytes Fmt(uint32_t channels, uint32_t rate, uint32_t bits)
+// and the byte rate and block align follow from it. Any format tag other than 1 is not plain PCM.
+Bytes Fmt(uint32_t channels, uint32_t rate, uint32_t bits, uint32_t format = 1)
 {
     Bytes b;
     uint32_t bytes = (bits + 7) / 8;
     b.id("fmt ")
         .le32(16)
-        .le16(1)
+        .le16(format)
         .le16(channels)
         .le32(rate)
         .le32(rate * bytes * channels)
@@ -35,11 +36,11 @@
     return b;
 }
 
-// The RIFF size counts the WAVE tag plus the chunks.
-Bytes Riff(const Bytes& chunks)
+// The RIFF size counts the WAVE tag plus the chunks. Other tags make a file that is not RIFF WAVE.
+Bytes Riff(const Bytes& chunks, const char* tag = "RIFF", const char* form = "WAVE")
 {
     Bytes b;
-    b.id("RIFF").le32(uint32_t(chunks.size() + 4)).id("WAVE").append(chunks);
+    b.id(tag).le32(uint32_t(chunks.size() + 4)).id(form).append(chunks);
     return b;
 }
 
@@ -54,6 +55,48 @@
                 {"/x/a.wAV", false}, {"/x/a.aif", false}, {"/x/a.wave", true}};
     for (const auto& row : rows)
         EXPECT_EQ(CWaveFile::Make(row.path) != nullptr, row.accepted) << row.path;
+}
+
+// The rows start from 2 channels, 44100 Hz and 16 bits. All three differ from a reader's defaults,
+// so a value taken over from a refused header shows.
+TEST(CWaveFile, OpenRefusesUnusableHeadersAndKeepsTheDefaults)
+{
+    TempDir dir;
+    const std::string path = dir / "bad.wav";
+    EXPECT_EQ(CWaveFile(path).Open(), fnfErr); // nothing is written there yet
+
+    Bytes cut, data, shortFmt;
+    cut.id("RIFF").le32(4); // ends before the WAVE tag
+    data.id("data").le32(4).le16(0x4000).le16(0xC000);
+    shortFmt.id("fmt ").le32(14).le16(1).le16(2).le32(44100).le32(176400).le16(4); // no bits field
+    const auto withData = [&data](Bytes fmt) { return fmt.append(data); };
+    const struct {
+        const char* name;
+        Bytes file;
+        OSErr error;
+    } rows[] = {
+        {"cut short", cut, eofErr},
+        {"not RIFF", Riff(withData(Fmt(2, 44100, 16)), "RIFX"), badFileFormat},
+        {"not WAVE", Riff(withData(Fmt(2, 44100, 16)), "RIFF", "AVI "), badFileFormat},
+        {"no fmt chunk", Riff(data), fnfErr},
+        {"no data chunk", Riff(Fmt(2, 44100, 16)), fnfErr},
+        {"14-byte fmt chunk", Riff(withData(shortFmt)), badFileFormat},
+        {"format tag 3", Riff(withData(Fmt(2, 44100, 16, 3))), badFileFormat},
+        {"0 channels", Riff(withData(Fmt(0, 44100, 16))), badFileFormat},
+        {"rate 0", Riff(withData(Fmt(2, 0, 16))), badFileFormat},
+        {"32 bits", Riff(withData(Fmt(2, 44100, 32))), badFileFormat},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fixtures::WriteFile(path, row.file.v);
+        CWaveFile f(path);
+        EXPECT_EQ(f.Open(), row.error);
+        EXPECT_FALSE(f.IsOpen());
+        EXPECT_EQ(f.GetSampleRate(), 48000.0);
+        EXPECT_EQ(f.GetChannels(), 1u);
+        EXPECT_EQ(f.GetBytesPerSample(), 3u);
+        EXPECT_EQ(f.GetFrames(), 0u);
+    }
 }
 
 // Files written by sox: every sample size, mono, stereo and more channels (sox writes the
@@ -223,6 +266,23 @@
     EXPECT_EQ(out[3], 9.0f);
 }
 
+TEST(CWaveFile, WriterLeavesAnExistingFileAlone)
+{
+    TempDir dir;
+    const std::string path = dir / "taken.wav";
+    const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
+    fixtures::WriteFile(path, before);
+    {
+        CWaveFile w(path, 44100.0, 2, 2);
+        EXPECT_FALSE(w.IsOpen());
+        const float samples[] = {0.5f, -0.5f};
+        EXPECT_EQ(w.Write(samples, 0, 1), fnOpnErr);
+        EXPECT_EQ(w.GetFrames(), 0u);
+    }
+    // Compared after the scope ends, because a writer's destructor rewrites its header.
+    EXPECT_EQ(fixtures::ReadFile(path), before);
+}
+
 TEST(CWaveFile, WriterMakesFilesLibsndfileReads)
 {
     TempDir dir;
